The rule that matches a device language to its own entry, with English for every other language, is written out separately for fonts, texts and pictures. The rule for which text or image a component works on is also repeated in each component. Supporting another language, or correcting either rule, therefore means making the same change in several places, and a missed or swapped entry still compiles. Each rule should be stated once and used by all of them, and leaving out a language's entry should fail the build. What players see must not change.

LanguageFont::For, LocalizationText::TextFor and LocalizeTexture::SpriteFor all contain the same switch. Japanese, Korean and ChineseSimplified each return a member of their own, Other breaks out, and the English member is returned after the switch. Only the member names and the type differ: an Asset<FontAsset>, a std::string or an Asset<Sprite>. These are three statements of one rule, and nothing ties them together.

The cost shows when the rule has to change. A language added to SystemLanguage needs a case in all three switches. A compiler that checks enum switches can point at each of them, but that is a warning at most, and without it the new language silently gets English in whichever switch was forgotten. A wrong member is worse: if the Korean case returned _chText, the code would compile cleanly, because all four texts have the same type.

The second repeated rule is the choice of target. All three OnStart functions use the reference when WasSet is true and otherwise call GetComponent on the own object. There is a subtlety here, which only LocalizationFont explains: a reference that was set but whose target is gone gives null, and the component must then do nothing rather than pick up another element. The other two components follow the same rule without saying so, which makes it easy to break in one of them.

The font step is repeated as well. LanguageFontToSet returns a bool and fills an out parameter, so both callers declare an empty Asset<FontAsset>, pass its address, test the result and call SetFont. The function even needs a comment warning that the out parameter is written when the result is false. Since both callers do exactly the same thing with the font, the function can set it on the text itself, and that trap disappears.

For the language rule I want a small template, LanguageChoice, that holds one const reference per language and has a single For with the switch. The three public functions keep their signatures and only name their members. The comment about the missing default label moves with the switch, because its reason still holds: a new enumerator without a case can still be pointed out, now in one place.

A plain function template taking four const references would be shorter, but its four arguments would have the same type, and swapping two of them would go unnoticed. With an aggregate and designated initializers, each value stands next to the language it belongs to. The members are references, so leaving one out of the initializer is ill-formed rather than silently empty. Once LanguageChoice gains a member for a new language, all three users fail to build until they supply it. Designated initializers need C++20, which the program's headers already rely on through std::span and requires expressions.

I also considered an array indexed by the enum's value. It would be compact, but it would depend on the order of the enumerators, and a value added in the middle would shift entries without any complaint. A shared base class for the components would have to be declared in the header, and it would not help LanguageFont, which is a record and not a component. Helpers in an unnamed namespace cover all three types and leave the declarations alone.

Lifetime needs care, because For, TextFor and SpriteFor return const references. The LanguageChoice object is local to each function, but its members refer to the fields of the font table or component, and its For returns one of those references. The caller therefore still gets a reference to the field itself, not to the local object. This holds because the template argument is exactly the field's type, so binding the reference creates no temporary.

Take a LocalizationText whose _enText is "Start" and whose _krText is "시작". On a Korean device TextFor returns the _krText field today, through its own case, and SetText receives "시작". With the shared choice, korean refers to that same field, and SetText receives "시작" again. With the language Other, the present switch breaks and returns _enText, so the text becomes "Start"; the shared switch breaks in the same way and returns english, which is "Start" too. An empty _krText is still returned as it is, since the choice never looks at the value.

For the target, take a LocalizeTexture whose _image referred to an Image that has since been destroyed, while another Image sits on the own object. Today WasSet is true and Get gives null, so image is null and no sprite is set. TargetOf evaluates the same condition on the same reference, so it also returns null and the other Image is left alone. If _image was never set, both versions use the result of GetComponent.

The order of the checks in the font step matters too. The language is tested before Instance(), which may have to search the loaded scenes, and ApplyLanguageFont keeps that order. LocalizationFont also keeps looking for its text first, so without a text it asks for no font. A missing manager or an empty font still leaves the text with its current font. The font switch applies to Korean and Chinese (Simplified) only, so a Japanese device still gets _jpText in the font from the scene.

Some comments have to follow. The opening comment and the one in GetLanguageFont both name LanguageFontToSet, which goes away, so they should name ApplyLanguageFont. The explanation of WasSet belongs with TargetOf, worded for any element rather than just for Text, because the image component now uses it as well.

No result is meant to differ, so existing tests should hold as they are; one already checks the name of the font that GetLanguageFont returns. Tests worth having would run all four SystemLanguage values through For, TextFor and SpriteFor with four distinct entries, which would catch a swapped pair. Another should cover a set reference whose target is gone, with a second element on the own object that must stay untouched. A third should check that a Korean text keeps its font when the table has no KrFont.

@@ -1,9 +1,10 @@
 /*
  * Picks a font, text or picture by the device's language, with the English member as the answer
  * for any language that has no case of its own. The components do this once, in OnStart, so a
- * later language change shows only on components created after it. Fonts take a longer path:
- * LanguageFontToSet checks the language, finds the manager and asks it for an entry of the font
- * table. A miss at any of these steps leaves the text with the font it already had.
+ * later language change shows only on components created after it. LanguageChoice is the one place
+ * that matches a language to its member. Fonts take a longer path: ApplyLanguageFont checks the
+ * language, finds the manager and asks it for an entry of the font table. A miss at any of these
+ * steps leaves the text with the font it already had.
  */
 #include "utility/Localization.h"
 
@@ -11,16 +12,36 @@
 
 namespace zr {
 
+namespace {
+
+// One value per language. The members are references, so an initializer that leaves a language out
+// does not compile, and For answers with the caller's own field rather than a copy.
+template <class T>
+struct LanguageChoice {
+  const T& japanese;
+  const T& english;
+  const T& korean;
+  const T& chineseSimplified;
+
+  const T& For(SystemLanguage language) const {
+    // With no default label, compilers that check enum switches can point out a language added
+    // later without a case here.
+    switch (language) {
+      case SystemLanguage::Japanese: return japanese;
+      case SystemLanguage::Korean: return korean;
+      case SystemLanguage::ChineseSimplified: return chineseSimplified;
+      case SystemLanguage::Other: break;
+    }
+    return english;
+  }
+};
+
+}  // namespace
+
 const Asset<FontAsset>& LanguageFont::For(SystemLanguage language) const {
-  // With no default label, compilers that check enum switches can point out a language added later
-  // without a case here.
-  switch (language) {
-    case SystemLanguage::Japanese: return JpFont;
-    case SystemLanguage::Korean: return KrFont;
-    case SystemLanguage::ChineseSimplified: return ChFont;
-    case SystemLanguage::Other: break;
-  }
-  return EnFont;
+  const LanguageChoice<Asset<FontAsset>> fonts{.japanese = JpFont, .english = EnFont,
+                                               .korean = KrFont, .chineseSimplified = ChFont};
+  return fonts.For(language);
 }
 
 void LanguageFont::Describe(TypeBuilder<LanguageFont>& t) {
@@ -39,8 +60,7 @@
 
 Asset<FontAsset> LocalizationFontManager::GetLanguageFont() const {
   const LanguageFont* fonts = _languageFont.Get();
-  // The empty asset makes LanguageFontToSet return false, so the caller leaves the text's font
-  // alone.
+  // ApplyLanguageFont takes the empty asset as "no font" and leaves the text's font alone.
   if (!fonts) return {};
   return fonts->For(Device().Language());
 }
@@ -52,26 +72,29 @@
 
 namespace {
 
-// The language font, when this language switches fonts and a manager with a font exists.
-bool LanguageFontToSet(Asset<FontAsset>* out) {
+// The element a component works on: the one its field refers to, or else one on its own object.
+template <class T>
+T* TargetOf(const Component& component, const Ref<T>& field) {
+  // Once WasSet is true the reference alone decides: if Get then gives null, the component changes
+  // nothing and an element on the own object is not tried.
+  return field.WasSet() ? field.Get() : component.GetComponent<T>();
+}
+
+// Sets the language font, when this language switches fonts and a manager with a font exists.
+void ApplyLanguageFont(Text& text) {
   // The language is tested first, so the others skip Instance(), which may have to search the
   // loaded scenes.
-  if (!LanguageChangesFont(Device().Language())) return false;
+  if (!LanguageChangesFont(Device().Language())) return;
   LocalizationFontManager* manager = LocalizationFontManager::Instance();
-  if (!manager) return false;
-  *out = manager->GetLanguageFont();
-  // *out has been written even when this is false, so callers must go by the result.
-  return static_cast<bool>(*out);
+  if (!manager) return;
+  const Asset<FontAsset> font = manager->GetLanguageFont();
+  if (font) text.SetFont(font);
 }
 
 }  // namespace
 
 void LocalizationFont::OnStart() {
-  // Once WasSet is true the reference alone decides: if Get then gives null, nothing is changed
-  // and a Text on the own object is not tried.
-  Text* text = _text.WasSet() ? _text.Get() : GetComponent<Text>();
-  Asset<FontAsset> font;
-  if (text && LanguageFontToSet(&font)) text->SetFont(font);
+  if (Text* text = TargetOf(*this, _text)) ApplyLanguageFont(*text);
 }
 
 void LocalizationFont::Describe(TypeBuilder<LocalizationFont>& t) {
@@ -81,23 +104,18 @@
 
 // An empty translation is returned as it is, with no fallback to _enText.
 const std::string& LocalizationText::TextFor(SystemLanguage language) const {
-  switch (language) {
-    case SystemLanguage::Japanese: return _jpText;
-    case SystemLanguage::Korean: return _krText;
-    case SystemLanguage::ChineseSimplified: return _chText;
-    case SystemLanguage::Other: break;
-  }
-  return _enText;
+  const LanguageChoice<std::string> texts{.japanese = _jpText, .english = _enText,
+                                          .korean = _krText, .chineseSimplified = _chText};
+  return texts.For(language);
 }
 
 void LocalizationText::OnStart() {
-  Text* text = _text.WasSet() ? _text.Get() : GetComponent<Text>();
+  Text* text = TargetOf(*this, _text);
   if (!text) return;
   text->SetText(TextFor(Device().Language()));
-  Asset<FontAsset> font;
   // A Korean device gets _krText and KrFont, while a Japanese one gets _jpText and keeps the font
   // from the scene.
-  if (LanguageFontToSet(&font)) text->SetFont(font);
+  ApplyLanguageFont(*text);
 }
 
 void LocalizationText::Describe(TypeBuilder<LocalizationText>& t) {
@@ -110,17 +128,13 @@
 }
 
 const Asset<Sprite>& LocalizeTexture::SpriteFor(SystemLanguage language) const {
-  switch (language) {
-    case SystemLanguage::Japanese: return _jpSprite;
-    case SystemLanguage::Korean: return _krSprite;
-    case SystemLanguage::ChineseSimplified: return _chSprite;
-    case SystemLanguage::Other: break;
-  }
-  return _enSprite;
+  const LanguageChoice<Asset<Sprite>> sprites{.japanese = _jpSprite, .english = _enSprite,
+                                              .korean = _krSprite, .chineseSimplified = _chSprite};
+  return sprites.For(language);
 }
 
 void LocalizeTexture::OnStart() {
-  Image* image = _image.WasSet() ? _image.Get() : GetComponent<Image>();
+  Image* image = TargetOf(*this, _image);
   if (image) image->SetSprite(SpriteFor(Device().Language()));
 }
 
